In the favourites list, places are hard to read on a dark desktop theme. A caption whose first character chooses no colour is drawn in pure black, although the list behind it is nearly black, and darker chosen colours such as blue fade in the same way. When the application palette has a dark list background, uncoloured places should use the palette's normal text colour, and chosen colours too dark to read should become lighter while staying recognisable. On a light background, and for the category rows, the colours must stay exactly as they are now.

The foreground colour of a row comes from the `Qt::ForegroundRole` branch of `data()`. For a category it is always black, and for a place it is `ColorValue::toColor(Favourites::textColour(e.caption()))`. `textColour` chooses a colour number by the first character of the display name and falls back to black for any other character. So an ordinary place, one without a colour character, gets an explicit black rather than no colour at all.

The background is treated differently. `Qt::BackgroundRole` returns a colour only for categories, and for places it returns an empty `QVariant`, so the view paints a place on its own list background. That background follows the desktop theme, while the text on top of it does not. The two halves agree only as long as the theme is light.

With a dark palette the result is easy to work out. Take a list background of `QColor(30, 30, 30)`, whose relative luminance is about 0.013. Black text on it has a contrast ratio of about 1.26 to 1, which is practically invisible. If a caption chooses pure blue, the ratio is about 1.94 to 1, which is little better. The fixed black does the most harm, because it probably applies to most places a user keeps.

Categories do not share the problem. Their black text always sits on the silver from `Favourites::categoryBackground()`, which the model supplies itself, so the pair does not depend on the theme. I leave that result alone and only split the condition, so that the place branch can take its own route.

The simplest idea would be to return an empty `QVariant` for black and let the view use its own text colour. That changes the answer on light themes too, where callers now get a black `QColor`, and it does nothing for blue or other dark colours. Giving places a white background would also make the text readable, but it would put white stripes in a dark list and leave the empty area below the rows dark. Neither matches what is wanted.

I therefore adjust the text colour, and only when the background calls for it. `placeText` reads the `Base` colour of `QGuiApplication::palette()` and first asks whether it is dark. If it is not, the function returns the chosen colour untouched, so every light theme keeps exactly the colours it has today, including pale ones such as yellow that are weak on white. Those are what the user picked, and the task does not ask to change them.

The header offers `ColorValue::brightness`, which the program compares against 128 to choose black or white text. That suits a decision between two colours, but here I also need to know how far a colour has to be lifted, and a contrast ratio answers both questions with one measure. I use the usual relative luminance, with 4.5 to 1 as the target, because that is the common accessibility threshold for normal text. A background counts as dark when white contrasts with it more than black does.

This definition has a useful consequence. The point where black and white contrast equally lies at a luminance of about 0.179, and there white still reaches about 4.58 to 1. On every background that counts as dark, white is therefore above the 4.5 target. The search for a lighter colour can always end in a readable one, and the final `return Qt::white` is a sound fallback rather than a guess.

Black needs separate handling because here it means that no colour was chosen. On a dark background I start from the palette's `Text` colour instead, so plain places look like the text of other lists. If I only lightened black, they would end up a dull grey. The palette colour still passes through the contrast check, which covers a theme that darkens `Base` but leaves `Text` black.

A chosen colour is mixed towards white in steps of ten percent, and the first mix that reaches the target is returned. The step of zero percent comes first, so a colour that is already bright enough keeps its red, green and blue values. Mixing towards white raises all three channels in proportion to their distance from 255, which keeps blue bluish and red reddish. That matters because the colour is the user's own marking of the place.

With the background of `QColor(30, 30, 30)` again, an uncoloured place goes from `QColor(0, 0, 0)` to the palette's text colour, for example `QColor(230, 230, 230)`, at roughly 13 to 1. Pure blue reaches only about 3.9 to 1 at forty percent, so the loop goes on to fifty percent and returns `QColor(127, 127, 255)` at about 5.1 to 1. With a white `Base`, the same two places still give black and pure blue, as they do now.

The palette is read on each call and nothing is stored, so a theme switched while the program runs takes effect as soon as the view asks again. A widget repaints when its palette changes, so I see no need for a reset or an extra signal. The cost is a few power functions per painted cell, which is small next to drawing the text. One point still has to be checked: if the pane gives its view a palette of its own, the application's `Base` is not the colour really behind the rows.

The pane builds the model and calls `rowOfLine`, and the existing pane test looks at row and column counts and at the dragged data, none of which involve colours. The role still returns a `QColor` in every case, so code that reads it as one goes on working. The comment on the foreground branch has to explain why categories stay black, and the note at the top of the file should mention the dependency on the palette.

A test should set the application palette, read `Qt::ForegroundRole` and restore the palette afterwards. With a light `Base` it should pin black for a plain caption and the unchanged colour for a coloured one. With a dark `Base` it should expect the palette's `Text` for a plain caption and a lighter colour for a dark choice. It should also check that a category stays black in both, and that a dark `Base` with black `Text` still gives something lighter than black.

@@ -5,6 +5,10 @@
  * reload() also empties the icon cache, which iconOf fills lazily by path through the injected
  * icon function. A drag carries only the line of the first valid dragged row, as decimal text
  * under mimeType().
+ *
+ * Places are painted on the view's own background, so their text colour depends on the application
+ * palette: on a light list it is the colour the caption chooses, on a dark one it is made light
+ * enough to read. The palette is read on each call and never kept.
  */
 #include "ui/navigation/favouritesmodel.h"
 
@@ -13,12 +17,82 @@
 
 #include <QColor>
 #include <QFont>
+#include <QGuiApplication>
 #include <QImage>
 #include <QMimeData>
 #include <QPainter>
+#include <QPalette>
+
+#include <algorithm>
+#include <cmath>
 
 namespace kazari
 {
+
+namespace
+{
+
+// The contrast ratio a place's text must reach on a dark list: the usual accessibility threshold
+// for text of normal size.
+constexpr double MinimumContrast = 4.5;
+// How much further a too dark colour is mixed with white at each attempt, in percent.
+constexpr int LiftStep = 10;
+
+// The relative luminance of a colour, from 0 for black to 1 for white.
+double luminance(const QColor &color)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF())
+        + 0.0722 * linear(color.blueF());
+}
+
+// The contrast ratio of two colours in either order, from 1 (equal) to 21 (black and white).
+double contrast(const QColor &a, const QColor &b)
+{
+    const double first = luminance(a);
+    const double second = luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// A background is dark when white text stands out from it more than black text does.
+bool isDark(const QColor &background)
+{
+    return contrast(Qt::white, background) > contrast(Qt::black, background);
+}
+
+// The colour mixed with white; the hue stays recognisable.
+QColor towardsWhite(const QColor &color, int percent)
+{
+    const auto lift = [percent](int channel) {
+        return channel + (255 - channel) * percent / 100;
+    };
+    return QColor(lift(color.red()), lift(color.green()), lift(color.blue()));
+}
+
+// The text colour of a place whose caption chose `chosen`, readable on the list's background.
+QColor placeText(const QColor &chosen)
+{
+    const QPalette palette = QGuiApplication::palette();
+    const QColor background = palette.color(QPalette::Base);
+    // The colours were made for a light list and are kept there as they are.
+    if (!isDark(background))
+        return chosen;
+    // Black means that the caption chose no colour, so the text looks like that of other lists.
+    const bool plain = chosen.rgb() == QColor(Qt::black).rgb();
+    const QColor color = plain ? palette.color(QPalette::Text) : chosen;
+    // The first attempt is the colour itself, so one that is light enough is not changed.
+    for (int percent = 0; percent < 100; percent += LiftStep) {
+        const QColor lifted = towardsWhite(color, percent);
+        if (contrast(lifted, background) >= MinimumContrast)
+            return lifted;
+    }
+    // White reaches the minimum on every background that isDark() accepts.
+    return Qt::white;
+}
+
+} // namespace
 
 // The category pixmap is converted once here and shared by every category row.
 FavouritesModel::FavouritesModel(const Favourites &favourites,
@@ -79,13 +153,17 @@
         // All categories share the one cached pixmap; places go through the per-path cache.
         return category ? m_category : iconOf(e.path);
     case Qt::ForegroundRole:
-        // A place's colour comes from its caption through Favourites::textColour; categories are
-        // always black.
-        return QColor(category ? Qt::black
-                               : ColorValue::toColor(Favourites::textColour(e.caption())));
+        // Categories are always black: they bring their own silver background, whatever the
+        // palette is.
+        if (category)
+            return QColor(Qt::black);
+        // A place's colour comes from its caption through Favourites::textColour and is adapted
+        // to a dark list.
+        return placeText(ColorValue::toColor(Favourites::textColour(e.caption())));
     case Qt::BackgroundRole:
         if (category)
             return ColorValue::toColor(Favourites::categoryBackground());
+        // Places keep the view's background; placeText() relies on it being the palette's Base.
         return QVariant();
     case Qt::FontRole:
         if (category) {
